The tests that promise the user's earlier DVD and disc image survive an unfinished run stop that run only at its start. A cancellation is raised before the command begins, and the full disk is met after the same small fixed number of bytes. Please also cover a build that is interrupted or killed while it is writing, and a disk that fills up halfway through a build or an image. After each of these the earlier DVD or image must be unchanged, and writing an image must leave the DVD folder it reads unchanged. This matters because users usually cancel in the middle.

The promise here is that a run which does not complete leaves what the user already has exactly as it was. The present cases check that promise mostly where it is easiest to keep. The "cancelled" case sets `run.interrupted` to true, calls `run(again)` and then clears the flag, so the interrupt is already pending when the command line starts. The image test does the same with the `iso` command. Nothing in either sequence guarantees that a single byte of output is written before the program sees the flag.

The full-disk case has a similar limit. It uses 256 * 1024, which is 262144 bytes, for the build and for the image alike. That number has no relation to the size of what is being written. If the VOB is 3,000,000 bytes, for example, the build stops after less than a tenth of it. A disk that runs out much later in the same file is just as real, and it should lead to the same outcome.

The gap that matters most is the interrupt during writing. By then the build has a folder of its own beside the DVD and has to remove it on the way out, whereas a build cancelled at its very start may have nothing to remove. I want a test in which that folder certainly exists when the signal arrives, because otherwise the clean-up check can pass without any clean-up.

`CliRun` already offers `StartWritingBuild`, which starts the real program in a child process and waits until it writes the first title's VOB. That suits this purpose better than raising `run.interrupted` from a second thread. It also exercises the path from SIGINT to the exit code, which an in-process call skips entirely. The price is that the child's output is thrown away, so this test can check the exit code and the files but not the message. The in-process case keeps its expected "cancelled" text.

One detail needs care. An earlier DVD is in `work` when the child starts, and it already has a first title's VOB. I still have to check whether `StartWritingBuild` tells that file apart from the new one. If it did not, the signal could arrive before the program has installed its handler, and SIGINT would then kill the child instead of cancelling the build. I therefore make the test wait for its own evidence: a second name in `work` beside `clip`. If the wait in `StartWritingBuild` was accurate, this condition already holds and costs nothing.

That wait goes into a small function, `StopBuild`, which then sends the signal and returns the status from `waitpid`. It polls every 10 ms for at most 6000 rounds, so a build that never creates its folder produces a failure after about a minute instead of a hang. Its checks are EXPECT checks, so the signal is sent and the child is reaped even when the folder did not appear. The caller must assert that the pid is positive first, because `kill` with -1 would signal every process the user may signal.

The interrupted build should exit normally with `kExitCancelled`, which is 130. I check `WIFEXITED` before reading the exit status, since a process that died of SIGINT has no exit status to read. After that, the snapshot of the DVD must equal the earlier one, and `Names(work)` must be just `clip`.

SIGKILL is the harsher variant, and it stands in for a crash. The program gets no chance to clean up, so expecting an empty place beside the DVD would be wrong. What can be expected is that the earlier DVD is untouched, because a build writes into a folder of its own. I also check `WIFSIGNALED`, which shows that the build was still running when it was killed and had not already finished. This round comes last in the test, so a leftover folder cannot disturb another check.

Timing is the main risk of such a test. A two-second clip could be finished before the signal arrives, and the exit code would then be 0. I use 40 seconds of 720x576 picture, which is 1000 frames at 25 frames per second and should keep the encoder busy well beyond the few milliseconds needed to send a signal. The cost is one complete build of that clip plus two that are cut short, which seems acceptable for what the test proves.

For the disk that fills up halfway, I derive the limit from the real output. In the build test, half the size of the earlier `VTS_01_1.VOB` becomes the limit for a second full-disk case. With a VOB of 3,000,000 bytes, the present case stops at 262144 and the new one at 1,500,000. The same command on the same clip should produce a VOB of about the same size, so half of it is certain to be too little. The fixed case stays, because an early failure is worth checking too.

The image test gets the same treatment with half of `FolderBytes(dvd)`. An image contains the files of the folder, so it cannot fit into half of their total. For a folder of 5,000,000 bytes the limit is 2,500,000. I expect only `kExitFailed` there and no particular message, because the present image checks do not establish any wording.

The image checks are currently written out twice, once after the failure and once after the cancellation. A third copy would be awkward, so I turn them into a table of cases like the one in the build test. Every existing check remains: the exit code, the contents "an earlier image" and the single name `clip.iso`. The table also prints `run.err` when an exit code is wrong, which the two present checks do not do.

Inside that loop I add one more comparison, between a snapshot of the DVD folder taken before the first attempt and its state after each one. The folder is the user's as much as the image is, and writing an image should only read it. At present a failed or cancelled image that damaged its source would go unnoticed in these lines.

Both tables need the sequence that raises and clears the interrupt flag, so it becomes one function, `RunInterrupted`, and the cases are renamed to say that the interrupt comes before the start. The image table uses `std::function`, as the build table does, so I include `<functional>` directly. In the test that stops a running build, I compare snapshots with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole VOBs into the log on a failure. The program itself needs no change: these cases describe behaviour that its documented exit codes and its separate build folder already imply.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a command line that is interrupted before it starts; returns its exit code.
+int RunInterrupted(CliRun& run, const std::vector<std::string>& args) {
+  run.interrupted = true;
+  const int rc = run(args);
+  run.interrupted = false;
+  return rc;
+}
+
+// Sends `sig` to a running build once its own folder stands beside the DVD in `work`, and
+// returns its status as waitpid gives it. Waits about a minute at most for the folder.
+int StopBuild(pid_t build, const fs::path& work, int sig) {
+  for (int i = 0; i < 6000 && Names(work).size() < 2; ++i) ::usleep(10 * 1000);
+  EXPECT_GE(Names(work).size(), 2u) << "the build has no folder of its own";
+  EXPECT_EQ(::kill(build, sig), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(build, &status, 0), build);
+  return status;
 }
 
 int64_t FolderBytes(const fs::path& folder) {
@@ -56,6 +76,7 @@
   test::WriteFile(dvd / "notes.txt", "mine");
   const auto earlier = Snapshot(dvd);
   ASSERT_TRUE(earlier.count("VIDEO_TS/VIDEO_TS.IFO"));
+  const rlim_t half = fs::file_size(dvd / "VIDEO_TS" / "VTS_01_1.VOB") / 2;
 
   // 64 titles are one more than a disc without a menu holds. Hard links are other files
   // to the program, and cost nothing.
@@ -81,14 +102,9 @@
        [&] { return run({"build", clip.string(), "--size", "1", "-o", work.string()}); },
        cli::kExitUsage, "the smallest size that fits is"},
       {"failed: the disk is full", [&] { return run.WithFullDisk(again, 256 * 1024); }, cli::kExitFailed, "File too large"},
-      {"cancelled",
-       [&] {
-         run.interrupted = true;
-         const int rc = run(again);
-         run.interrupted = false;
-         return rc;
-       },
-       cli::kExitCancelled, "cancelled"},
+      {"failed: the disk fills up halfway", [&] { return run.WithFullDisk(again, half); }, cli::kExitFailed,
+       "File too large"},
+      {"cancelled before it starts", [&] { return RunInterrupted(run, again); }, cli::kExitCancelled, "cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,25 +121,66 @@
   EXPECT_EQ(Names(work), std::vector<std::string>{"clip"});
 }
 
+// A build stopped while it writes leaves the earlier DVD alone too. Interrupted, it takes
+// its own folder away; killed outright, it cannot, but it has not touched the DVD.
+TEST(KeptPromises, AnEarlierDvdSurvivesABuildStoppedWhileItWrites) {
+  CliRun run;
+  const fs::path clip = run.dir / "clip.mkv";
+  // Long enough that the build is still at work when the signal comes.
+  ASSERT_TRUE(test::MakeMedia(clip, "-f lavfi -i testsrc2=size=720x576:rate=25:duration=40 -f lavfi -i "
+                                    "sine=frequency=440:duration=40 -c:v mpeg4 -q:v 2 -c:a mp2"));
+  const fs::path work = run.dir / "work", dvd = work / "clip";
+  const std::vector<std::string> again = {"build", clip.string(), "--no-menu", "-o", work.string()};
+  ASSERT_EQ(run(again), cli::kExitOk) << run.err;
+  test::WriteFile(dvd / "notes.txt", "mine");
+  const auto earlier = Snapshot(dvd);
+
+  const pid_t interrupted = run.StartWritingBuild(again, work);
+  ASSERT_GT(interrupted, 0);
+  int status = StopBuild(interrupted, work, SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << "an interrupt cancels the build and does not kill it";
+  EXPECT_EQ(WEXITSTATUS(status), cli::kExitCancelled);
+  // Not EXPECT_EQ, which would print whole VOBs.
+  EXPECT_TRUE(Snapshot(dvd) == earlier) << "the earlier DVD is as it was";
+  EXPECT_EQ(Names(work), std::vector<std::string>{"clip"}) << "no partial folder is left beside it";
+
+  const pid_t killed = run.StartWritingBuild(again, work);
+  ASSERT_GT(killed, 0);
+  status = StopBuild(killed, work, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+  EXPECT_TRUE(Snapshot(dvd) == earlier) << "the earlier DVD is as it was";
+}
+
 // An image that cannot be finished leaves the earlier image of that name as it was.
 TEST(KeptPromises, AnEarlierImageSurvivesAFailedOrCancelledWrite) {
   CliRun run;
   const fs::path clip = run.dir / "clip.mkv";
   ASSERT_TRUE(test::MakeMedia(clip, "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg4 -q:v 5"));
-  const fs::path work = run.dir / "work", images = run.dir / "images", iso = images / "clip.iso";
+  const fs::path work = run.dir / "work", dvd = work / "clip", images = run.dir / "images", iso = images / "clip.iso";
   ASSERT_EQ(run({"build", clip.string(), "--no-menu", "-o", work.string()}), cli::kExitOk) << run.err;
   fs::create_directories(images);
   test::WriteFile(iso, "an earlier image");
-
-  EXPECT_EQ(run.WithFullDisk({"iso", (work / "clip").string(), "-o", iso.string()}, 256 * 1024), cli::kExitFailed);
-  EXPECT_EQ(test::ReadFile(iso), "an earlier image");
-  EXPECT_EQ(Names(images), std::vector<std::string>{"clip.iso"});
-
-  run.interrupted = true;
-  EXPECT_EQ(run({"iso", (work / "clip").string(), "-o", iso.string()}), cli::kExitCancelled);
-  run.interrupted = false;
-  EXPECT_EQ(test::ReadFile(iso), "an earlier image");
-  EXPECT_EQ(Names(images), std::vector<std::string>{"clip.iso"});
+  const auto disc = Snapshot(dvd);
+  const auto half = static_cast<rlim_t>(FolderBytes(dvd) / 2);
+
+  struct Case {
+    const char* what;
+    std::function<int()> write;
+    int exit;
+  };
+  const std::vector<std::string> again = {"iso", dvd.string(), "-o", iso.string()};
+  const Case cases[] = {
+      {"failed: the disk is full", [&] { return run.WithFullDisk(again, 256 * 1024); }, cli::kExitFailed},
+      {"failed: the disk fills up halfway", [&] { return run.WithFullDisk(again, half); }, cli::kExitFailed},
+      {"cancelled before it starts", [&] { return RunInterrupted(run, again); }, cli::kExitCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.write(), c.exit) << run.err;
+    EXPECT_EQ(test::ReadFile(iso), "an earlier image");
+    EXPECT_EQ(Names(images), std::vector<std::string>{"clip.iso"});
+    EXPECT_TRUE(Snapshot(dvd) == disc) << "the DVD folder is only read";
+  }
 
   ASSERT_EQ(run({"iso", (work / "clip").string(), "-o", iso.string()}), cli::kExitOk) << run.err;
   EXPECT_GT(fs::file_size(iso), 32768u);
